The test host plays the diver by polling a state and performing a button press the first time its window is up. The bookkeeping for "press this once, from the event loop" is written out by hand in five places: twice in the download path, and in the planner-settings, new-logbook-name and printing states. The test for a planner that is loaded and visible is repeated in three states. Each copy can drift, and a forgotten flag would press a button again on the next poll. State these rules once, with the host's behaviour and output unchanged.

Most of the states of this host are driven by a condition that is asked again and again until it holds. Some of those conditions also act: they wait until a window is up, press something in it, and then keep answering false until the press has had its effect. Because the same code runs on every poll, each press needs a memory of having been made, and today each place keeps that memory by itself.

The pattern is always the same three steps: test a flag, set it, hand a lambda to `later`. In `DownloadPath::advance` the flags are the members `m_pressed` and `m_confirmed`. In the planner-settings, new-logbook-name and printing states the flag is a function-local `static bool pressed`. That makes five copies of one rule, and the rule matters more than its size suggests. If the line that sets the flag is missing, the next poll schedules the press again.

The detour through `later` is the other half of the rule. The comment above it says that an action opening a modal window must not run inside the host's own timer. So the flag and the scheduling belong together: the flag has to be set when the action is scheduled, not when it runs, or a second poll could come in between. A small type that does both keeps a new state from getting only one of them right.

I therefore add `LaterOnce` directly below `later`. Its `run` takes the action, returns false without doing anything when an action has already been scheduled, and otherwise sets its flag, passes the action to `later` and returns true. A `scheduled` accessor exposes the flag, because the download path also reads it after the press. There is no reset, since none of the five places ever clears its flag.

The boolean result is there for `advance`. Today the poll that schedules a press returns false at once, and only later polls go on to the remaining checks. With `run` returning true for exactly that poll, the early return can be written as a condition, `confirmShown && m_confirm.run(pressOk)`, and the control flow stays as it is. The three states ignore the result, as they have no early return tied to the press.

I considered dropping the early return after the confirmation press. The final expression also requires that the `frmDownloadConfirmDialog` form is no longer loaded, so it would probably give false on that poll anyway. But that relies on how the form registry and the modal widget's object name go together, which I would have to check elsewhere. Keeping the return costs nothing and leaves no question open, so I keep it.

Take `advance` with `confirm` true on the first poll that finds the connection window modal. Under the present lines `confirmShown` is true and `m_confirmed` is false, so the flag becomes true, the OK press is scheduled and the result is false. Under the new lines `m_confirm.run(pressOk)` schedules the same press and returns true, so the result is again false. On the next poll with the window still up, the old condition fails on `m_confirmed`, and the new one fails because `run` returns false. Both then reach the same final expression.

With `confirm` false the path ends sooner. When the connection window shows, both versions return `confirmShown`, which is true, before the OK press is considered. The named lambda `pressOk` stands after that return, so it is not even built on this route. The order of the tests around the first press is also harmless: the modal name is now compared before the flag is looked at, but reading that name changes nothing.

The two actions in `advance` become the named lambdas `pressDownload` and `pressOk`. I prefer that to writing them inline as an argument inside an `if`, where the closing brackets of the lambda, the call and the condition would run together. `pressDownload` is built on polls where it is not used, but it captures one pointer, so the cost does not matter in a test host. The bodies are the same statements in the same order: choose the logbook, emit the click, or find the OK button and emit its click.

In the three states the object is a function-local `static LaterOnce press`, just as the flag was a function-local static. It lives as long as the process, and each lambda has its own. I could have put one object into the state record instead, but then the polling function would need a reference to its own record, and the states that press nothing would carry a member they never use. The local static keeps the memory beside the press it guards.

The second repetition is the planner test. The planner state calls `frmSimulator::loaded()` twice in one expression, and the planner-running and planner-settings states each fetch the pointer and then check it for null and visibility. All three ask the same question, so I add `shownPlanner`, which returns the loaded planner when it is visible and null otherwise. The plain planner state is then simply whether that pointer is non-null.

For planner-settings the values work out as follows. With no planner, or a hidden one, the present lines return false before touching the flag, and the new ones do the same because `shownPlanner` gives null. On the first poll with a visible planner, both schedule the SETTINGS trigger and then compare the modal name, which is normally not `frmSimulatorSettings` yet, so they answer false. Once the dialog is modal, `run` does nothing and the comparison gives true. I keep the early return on a missing planner, so the settings dialog alone is still not enough.

The planner-running state has a press of its own that I leave alone. It triggers play and clicks the step button directly, not through `later`, and it guards them by the tick count and the checked state of the button rather than by a flag. Turning that into a `LaterOnce` would change when the clicks happen and whether they can be repeated, which is a difference in behaviour. Only its lookup of the planner is shared.

No new test is needed, because this program is itself the tool that tests run. What must hold is that the affected states still reach "ready" and print the same lines before it: connection, download-waiting, download-transferring, planner, planner-running, planner-settings, new-logbook-name and printing. The most telling are the ones with a press, since a doubled press could open a second window or start a second job. The change needs no new include, as `std::function` and `std::move` are already used by `later`.

@@ -107,6 +107,24 @@
 // a modal window must not run inside the host's own timer.
 void later(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
+// Something the diver does once, though the code that does it is asked again
+// and again: only the first action is handed to later().
+class LaterOnce {
+public:
+    // True when this call scheduled `action`; false, doing nothing, when an
+    // earlier call already scheduled one.
+    bool run(std::function<void()> action) {
+        if (m_scheduled) return false;
+        m_scheduled = true;
+        later(std::move(action));
+        return true;
+    }
+    bool scheduled() const { return m_scheduled; }
+
+private:
+    bool m_scheduled = false;
+};
+
 // The diver's path through a download: the logbook "Elba" chosen, Download,
 // Yes, then OK in the connection window.
 class DownloadPath {
@@ -116,26 +134,20 @@
     bool advance(frmMain& window, bool confirm) {
         auto* dialog = window.findChild<frmDownLoad*>();
         if (!dialog || !dialog->isVisible()) return false;
-        if (!m_pressed && modalName() == QLatin1String("frmDownLoad")) {
-            m_pressed = true;
-            later([dialog] {
-                for (const auto& node : dialog->presenter().logbooks())
-                    if (node.text == QLatin1String("Elba")) dialog->presenter().nodeClick(node.key);
-                emit dialog->btnOk()->Click();
-            });
-            return false;
-        }
+        const auto pressDownload = [dialog] {
+            for (const auto& node : dialog->presenter().logbooks())
+                if (node.text == QLatin1String("Elba")) dialog->presenter().nodeClick(node.key);
+            emit dialog->btnOk()->Click();
+        };
+        if (modalName() == QLatin1String("frmDownLoad") && m_download.run(pressDownload)) return false;
         const bool confirmShown = modalName() == QLatin1String("frmDownloadConfirmDialog");
         if (!confirm) return confirmShown;
-        if (confirmShown && !m_confirmed) {
-            m_confirmed = true;
-            later([] {
-                auto* ok = QApplication::activeModalWidget()->findChild<xpButton*>(QStringLiteral("OKButton"));
-                emit ok->Click();
-            });
-            return false;
-        }
-        return m_confirmed && !forms::isFormLoaded(QStringLiteral("frmDownloadConfirmDialog")) &&
+        const auto pressOk = [] {
+            auto* ok = QApplication::activeModalWidget()->findChild<xpButton*>(QStringLiteral("OKButton"));
+            emit ok->Click();
+        };
+        if (confirmShown && m_confirm.run(pressOk)) return false;
+        return m_confirm.scheduled() && !forms::isFormLoaded(QStringLiteral("frmDownloadConfirmDialog")) &&
                dialog->presenter().phase() == DownloadDialogPresenter::Phase::Downloading;
     }
     // The progress bar of the download: the driver's percentage plus 1.
@@ -145,8 +157,8 @@
     }
 
 private:
-    bool m_pressed = false;
-    bool m_confirmed = false;
+    LaterOnce m_download;
+    LaterOnce m_confirm;
 };
 
 // A state the program is brought into: `enter` starts it (from the event
@@ -180,6 +192,12 @@
 }
 
 void openPlanner(frmMain& w) { w.mnuViewSimulator_Click(); }
+
+// The planner once it is loaded and visible, or nullptr.
+frmSimulator* shownPlanner() {
+    frmSimulator* planner = frmSimulator::loaded();
+    return planner && planner->isVisible() ? planner : nullptr;
+}
 
 // A computation that never looks at anything, nor lets an event through.
 [[noreturn]] void computeForever() {
@@ -212,11 +230,11 @@
      [](frmMain&) { return modalIs<QFileDialog>(); }},
     {"profile-window", [](frmMain& w) { w.mnuViewProfile_Click(); },
      [](frmMain&) { return forms::isFormLoaded(QStringLiteral("frmProfile")); }},
-    {"planner", openPlanner, [](frmMain&) { return frmSimulator::loaded() && frmSimulator::loaded()->isVisible(); }},
+    {"planner", openPlanner, [](frmMain&) { return shownPlanner() != nullptr; }},
     {"planner-running", openPlanner,
      [](frmMain&) {
-         frmSimulator* planner = frmSimulator::loaded();
-         if (!planner || !planner->isVisible()) return false;
+         frmSimulator* planner = shownPlanner();
+         if (!planner) return false;
          if (planner->state().tickCount() == 0 && !planner->btnStepDown()->isChecked()) {
              planner->button(QStringLiteral("play"))->trigger();
              planner->btnStepDown()->click();
@@ -226,13 +244,10 @@
      }},
     {"planner-settings", openPlanner,
      [](frmMain&) {
-         frmSimulator* planner = frmSimulator::loaded();
-         if (!planner || !planner->isVisible()) return false;
-         static bool pressed = false;
-         if (!pressed) {
-             pressed = true;
-             later([planner] { planner->button(QStringLiteral("SETTINGS"))->trigger(); });
-         }
+         frmSimulator* planner = shownPlanner();
+         if (!planner) return false;
+         static LaterOnce press;
+         press.run([planner] { planner->button(QStringLiteral("SETTINGS"))->trigger(); });
          return modalName() == QLatin1String("frmSimulatorSettings");
      }},
     {"download-dialog", openDownload, modal("frmDownLoad")},
@@ -244,11 +259,8 @@
      [](frmMain& w) {
          auto* dialog = w.findChild<frmDownLoad*>();
          if (!dialog || modalName() != QLatin1String("frmDownLoad")) return modalIs<QInputDialog>();
-         static bool pressed = false;
-         if (!pressed) {
-             pressed = true;
-             later([dialog] { dialog->toolButton(QStringLiteral("NEW"))->trigger(); });
-         }
+         static LaterOnce press;
+         press.run([dialog] { dialog->toolButton(QStringLiteral("NEW"))->trigger(); });
          return false;
      }},
     {"connection", download, [](frmMain& w) { return g_download.advance(w, false); }},
@@ -261,17 +273,15 @@
      },
      [](frmMain& w) {
          auto* dialog = w.findChild<frmPrint*>();
-         static bool pressed = false;
-         if (dialog && modalName() == QLatin1String("frmPrint") && !pressed) {
-             pressed = true;
-             later([dialog] {
+         static LaterOnce press;
+         if (dialog && modalName() == QLatin1String("frmPrint"))
+             press.run([dialog] {
                  PrintDialogPresenter& p = dialog->presenter();
                  p.choosePrinter(static_cast<int>(p.printerNames().size()) - 1);
                  p.clickDives(PrintDialogPresenter::Dives::All);
                  p.clickType(PrintDialogPresenter::Type::ProfileData);
                  p.print();
              });
-         }
          // The job starts as soon as the monitor is up.
          return forms::isFormLoaded(QStringLiteral("frmPrintMonitor"));
      }},
